The block camera learn test walks a table of models and types inside a single test body. One row that finds no camera, where one is expected, ends the whole test, so the rows after it go unchecked and the test name does not say which camera broke. A row also always runs on a link that earlier rows have used.

Every block camera kind should be a separately named and runnable test on a fresh link, while learning them in turn over one link stays covered without one bad row hiding the others. Cameras taken from a learn should not leak when a check fails.

The block camera test puts its model and type table inside one test body and loops over it. Each pass writes the two registers 0xE1ED and 0xE1EE, runs `Learn(2)` and compares the result with the row. The table is good, because a new kind of camera costs one line. The trouble is that gtest sees all of it as one test.

The worst effect comes from `ASSERT_EQ(1u, m_learn->GetFoundCount())`. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. Suppose the row {225, 132} stops being recognised, so the found count is 0. The assertion prints 225 and returns, and the rows below it, among them {65, 2} and {0x10, 0x20}, are never learned. Someone who repairs the first failure may then meet a second one that was there all along.

The second effect is order. Only the first row, {65, 1}, meets a link that nobody has learned before. Each later row runs on a pty pair and a far camera that have already served the earlier learns. If a row fails, I can't tell whether the camera kind is misread or whether something is left over from the learn before it, and I can't run that row alone to find out.

What I want is one gtest test per row, each with its own pty pair and far camera. A value-parameterised test does exactly this: gtest builds a new fixture for each parameter, so `SetUp` opens a new pair every time. The alternative is a handwritten `TEST_F` per row, but that repeats the setup six times and loses the compact table, so I prefer the parameters.

The loop must not simply disappear, though. Learning one link repeatedly while the camera at its far end changes is a behaviour the present test covers, even if only by accident. I therefore keep a test that walks the rows in their present order over one link. Both tests need the same checks, so the loop body becomes a fixture method, `LearnRow`, which takes the far camera and the row.

Moving the body into a method also solves the early return. A failed assertion in `LearnRow` leaves only `LearnRow`, gtest still records the failure, and the loop in the one-link test goes on to the next row. With {225, 132} broken, the one-link test now reports that row and still learns {65, 2} and {0x10, 0x20}. In addition the single test for model 225 and type 132 fails under its own name, while the tests of healthy rows pass.

Inside the method the `continue` of the refused rows becomes a `return`, with the same meaning: a row without a camera class has no camera to inspect. `m_log.Clear()` stays at the top, because the one-link test still needs each row to count its own log lines. On a fresh link the call does no harm, since it runs before the learn starts.

I also tighten the status check from `EXPECT_EQ` to `ASSERT_EQ`. `Root::Wait` answers -1 when the sequence has not ended in time, and the found count of a sequence that is still running is no result worth comparing. In the old loop a fatal check would have cost the remaining rows; in the method it costs one row. The next `Learn`, or `TearDown`, releases the sequence as before.

Ownership is the other weak spot. Both the block camera test and the protocol 6 test take a raw `ZRN_Camera*` and delete it on the last line. All checks in between are non-fatal today, so nothing leaks yet, but the first `ASSERT_` somebody adds there would leak the camera. A `std::unique_ptr` removes that trap. `ZRN_Camera` has a virtual destructor, so deleting through the base pointer stays correct.

The take itself goes into the base fixture as `TakeOnlyCamera`. It reports a failure and returns null unless exactly one camera was found, and after the take it expects a found count of 0. That last check is new, and it is safe because the sequence hands the front camera out of its queue. If several cameras were found, none is taken, and the sequence deletes them in its destructor. Callers assert that the pointer is not null, so the requirement of one found camera keeps its fatal effect, and a null pointer never reaches the type comparison.

There is one language detail in that comparison. `typeid(*camera)` on a smart pointer evaluates an overloaded `operator*`, and clang warns about an evaluated expression inside `typeid`. A small function `ClassOf` that takes a `const ZRN_Camera&` avoids this. `ZRN_Camera` is polymorphic, so the function still yields the dynamic class and the comparison means what it meant before.

For parameterised tests gtest also prints the parameter. A struct without an output operator is dumped as raw bytes, which here would be pointers and padding, so `BlockCameraRow` gets an `operator<<` that writes the model and type. The instantiation gets a name generator as well: {65, 1} becomes `Model65Type1` and {0x10, 0x20} becomes `Model16Type32`, both valid gtest names. Without it the tests would be numbered, and a number says nothing once the table is reordered.

Two things change for whoever runs the suite. The name `LearnSerialPeer.BlockCamerasByModelAndType` goes away, so a filter that uses it has to follow; I still have to check whether any script does. The block camera rows are also learned twice, once alone and once in turn, and the learn runs at the camera's own pace, so the run gets longer. I accept that, because the two tests answer different questions.

The expected values do not move. The rows keep their classes, model types and log texts, and the device name, the extra time of 500 and the raw address are compared as they are now. The tests should pin down that each row gives its result on an untouched link, and that the same results come out when the far camera changes between learns of one link. The protocol 6 test keeps its checks and only changes how it holds the camera.

@@ -3,11 +3,14 @@
  * camera object comes out. SetUp fills the factories and camera classes and opens the pair; a test
  * then starts its far camera on side B, and Learn runs a one-record list against side A and blocks
  * until the sequence ends. The results stay in the learn sequence, which m_root holds, so a found
- * camera has to be taken before the next Learn or TearDown releases it. A taken camera belongs to
- * the test, which deletes it.
+ * camera has to be taken before the next Learn or TearDown releases it. TakeOnlyCamera hands it to
+ * the test, whose unique_ptr deletes it. The block cameras stand in one table: each row is a test
+ * of its own on a fresh link, and one more test learns all rows in turn on the same link.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 #include "CohuFarCamera.h"
 #include "HitachiFarCamera.h"
 #include "LearnTestSupport.h"
@@ -38,6 +41,10 @@
     CameraModelText(text, model);
     return text;
 }
+
+// The class of the camera object itself. It takes a reference because clang warns about a typeid
+// whose operand calls the operator* of a smart pointer.
+const std::type_info& ClassOf(const ZRN_Camera& camera) { return typeid(camera); }
 
 // A learn of one serial link against a far camera on a socat pty pair.
 class LearnSerialPeer : public ::testing::Test {
@@ -82,21 +89,39 @@
         return m_root.Wait();
     }
 
+    // Takes the camera of a learn that found exactly one; otherwise notes a failure and returns
+    // null, and what was found stays with the sequence, which deletes it.
+    std::unique_ptr<ZRN_Camera> TakeOnlyCamera() {
+        if (m_learn->GetFoundCount() != 1) {
+            ADD_FAILURE() << "cameras found: " << m_learn->GetFoundCount();
+            return nullptr;
+        }
+        std::unique_ptr<ZRN_Camera> camera(m_learn->TakeFoundCamera());
+        EXPECT_EQ(0u, m_learn->GetFoundCount());
+        return camera;
+    }
+
     LogCapture m_log;
     SocatPtyPair m_pair;
     Root m_root;
     ZRN_MessageSequenceLearn* m_learn = nullptr;
 };
 
-TEST_F(LearnSerialPeer, BlockCamerasByModelAndType) {
-    hitachitest::FarBlockCamera far;
-    ASSERT_TRUE(far.Start(m_pair.B()));
-    const struct {
-        uint8_t model, type;
-        const std::type_info* cameraClass;  // null: no camera
-        int32_t modelType;
-        const wchar_t* line;
-    } rows[] = {
+// A model and type that a block camera answers with, and what a learn makes of them.
+struct BlockCameraRow {
+    uint8_t model, type;
+    const std::type_info* cameraClass;  // null: no camera
+    int32_t modelType;
+    const wchar_t* line;
+};
+
+// gtest prints the parameter of a test with this.
+std::ostream& operator<<(std::ostream& out, const BlockCameraRow& r) {
+    return out << "model " << int(r.model) << " type " << int(r.type);
+}
+
+std::vector<BlockCameraRow> BlockCameraRows() {
+    return {
         {65, 1, &typeid(ZRN_CameraHitachi454R), 1, L""},
         {128, 4, &typeid(ZRN_CameraHitachi654R), 2, L""},
         {225, 132, &typeid(ZRN_CameraHitachiDisc220), 11, L""},
@@ -104,45 +129,71 @@
         {65, 2, nullptr, 0, L""},
         {0x10, 0x20, nullptr, 0, L"LearnLink found invalid ZOV Internal Camera model 0x10  type 0x20"},
     };
-    for (const auto& r : rows) {
+}
+
+class LearnBlockCamera : public LearnSerialPeer {
+protected:
+    // Gives the far camera the row's model and type, learns the link once and checks what comes
+    // out. A fatal failure ends this row alone, not the test that calls it.
+    void LearnRow(hitachitest::FarBlockCamera& far, const BlockCameraRow& r) {
         m_log.Clear();
         far.SetByteRegister(0xE1ED, r.model);
         far.SetByteRegister(0xE1EE, r.type);
         // A link without a usable camera still ends with ZRN_STATUS_OK, so a refusal shows in the
         // found count and, for some rows, in the log.
-        EXPECT_EQ(ZRN_STATUS_OK, Learn(2)) << int(r.model) << "/" << int(r.type);
+        ASSERT_EQ(ZRN_STATUS_OK, Learn(2)) << int(r.model) << "/" << int(r.type);
         if (*r.line) {
             EXPECT_EQ(1u, m_log.Count(r.line)) << int(r.model);
         }
         if (!r.cameraClass) {
             EXPECT_EQ(0u, m_learn->GetFoundCount()) << int(r.model);
-            continue;
+            return;
         }
-        ASSERT_EQ(1u, m_learn->GetFoundCount()) << int(r.model);
-        ZRN_Camera* camera = m_learn->TakeFoundCamera();
-        EXPECT_EQ(*r.cameraClass, typeid(*camera)) << int(r.model);
+        const std::unique_ptr<ZRN_Camera> camera = TakeOnlyCamera();
+        ASSERT_TRUE(camera != nullptr) << int(r.model);
+        EXPECT_EQ(*r.cameraClass, ClassOf(*camera)) << int(r.model);
         EXPECT_EQ(r.modelType, camera->GetModelType());
         EXPECT_EQ(L"<Unnamed> " + ModelText(r.modelType), camera->GetDeviceProperties()->GetDeviceName());
         EXPECT_EQ(500u, camera->GetCommParams()->GetExtraTime());
         EXPECT_EQ(m_pair.WideA(), camera->GetCommParams()->GetAddress().GetRawText());
-        delete camera;
     }
+};
+
+// One row for each test, with its own pty pair and far camera.
+class LearnBlockCameraRow : public LearnBlockCamera, public ::testing::WithParamInterface<BlockCameraRow> {};
+
+TEST_P(LearnBlockCameraRow, OnAFreshLink) {
+    hitachitest::FarBlockCamera far;
+    ASSERT_TRUE(far.Start(m_pair.B()));
+    LearnRow(far, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LearnBlockCameraRow, ::testing::ValuesIn(BlockCameraRows()),
+                         [](const ::testing::TestParamInfo<BlockCameraRow>& row) {
+                             return "Model" + std::to_string(row.param.model) + "Type" +
+                                    std::to_string(row.param.type);
+                         });
+
+// The camera at the far end changes between the learns of one link.
+TEST_F(LearnBlockCamera, AllRowsInTurnOnOneLink) {
+    hitachitest::FarBlockCamera far;
+    ASSERT_TRUE(far.Start(m_pair.B()));
+    for (const auto& r : BlockCameraRows()) LearnRow(far, r);
 }
 
 TEST_F(LearnSerialPeer, CohuCameraWithModelAndVersion) {
     cohutest::FarCamera far;
     ASSERT_TRUE(far.StartSerial(m_pair.B()));
     ASSERT_EQ(ZRN_STATUS_OK, Learn(6));
-    ASSERT_EQ(1u, m_learn->GetFoundCount());
-    ZRN_Camera* camera = m_learn->TakeFoundCamera();
-    EXPECT_EQ(typeid(ZRN_CameraCorvane), typeid(*camera));
+    const std::unique_ptr<ZRN_Camera> camera = TakeOnlyCamera();
+    ASSERT_TRUE(camera != nullptr);
+    EXPECT_EQ(typeid(ZRN_CameraCorvane), ClassOf(*camera));
     EXPECT_EQ(6, camera->GetProtocol());
     EXPECT_EQ(6, camera->GetModelType());
     EXPECT_EQ(L"<Unnamed> " + ModelText(6), camera->GetDeviceProperties()->GetDeviceName());
     EXPECT_EQ(L"CV390P-H.264", camera->GetDeviceText());
     EXPECT_EQ(5, camera->GetVersion(1).m_major);
     EXPECT_EQ(1u, m_log.Count(L"LearnLink found 1 devices on link"));
-    delete camera;
 }
 
 }  // namespace
